Inserting a picture, clock, table or value field over a selection can turn an existing letter "i" into the object when the text has no room even without the selected cells. Such an insert should be refused, leaving text and selection untouched, so nothing the user wrote is lost.

InsertObjectCell has InsertChar write kPlaceholder, an ordinary 'i', and then converts the cell at caret_ - 1. A nonzero result from InsertChar does not prove that a cell was placed, which is why the present code also compares cell.code with kPlaceholder. That comparison is the weak point: a user's own 'i' in front of the caret passes it as well, and its cell then receives the object's code. InsertChar probably returns 1 in this situation because it has deleted the selection before finding the text still full.

Take a cell limit of 10 and a text of 12 cells, with an 'i' in cell 3 and cell 4 selected. Removing the selection leaves 11 cells, so no placeholder goes in, yet the caret stands at 4 and cell 3 holds 'i'. Today that letter becomes the clock or picture. With another letter in cell 3 the function returns 0, but the selected cell is already gone.

I prefer to decide on the room before calling InsertChar. Choosing a rarer placeholder code would only make the mix-up less likely, and it would still delete the selection for an insert that fails. The count after deletion follows from CountCells and the two selection ends, both clamped to the text's length because a selection may reach past its end. In the example, 12 - (5 - 4) is 11, which is not below 10, so the function returns 0 with the text, caret and anchor unchanged. Once the room is known, a successful InsertChar has written the cell behind the caret, and the comparison can go. The comment on kPlaceholder has to change with it.

A caller notices one more difference: a refused insert now keeps the selection. A text of exactly 10 cells with one selected still accepts the object, since 9 is below 10. A test should pin down both cases, the first with an 'i' directly before the selection, plus a selection that lies past the end of a full text ending in 'i'.

@@ -17,8 +17,8 @@
 constexpr char16_t kTab = 9;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kReturn = 13;
-// InsertObjectCell checks the cell behind the caret for this code to learn whether the insert
-// really placed a new cell.
+// InsertObjectCell inserts this character and then turns its cell into the object cell. The code
+// is not read back to find that cell, because the text may hold the same letter itself.
 constexpr char16_t kPlaceholder = u'i';  // stands in a cell until it becomes an object cell
 
 // These value fields keep their attribute word inside their object, so InsertObjectCell copies the
@@ -256,10 +256,16 @@
 }
 
 int CellEditor::InsertObjectCell(char16_t code, std::unique_ptr<CellObject> obj) {
-    if (!text_ || !obj || !InsertChar(kPlaceholder, false)) return 0;
-    // A successful InsertChar leaves the caret just behind the cell it wrote.
+    if (!text_ || !obj) return 0;
+    // InsertChar also returns 1 when it only deleted a selection and the text is still full, so
+    // the room is checked first; a refused object leaves the text and the selection untouched.
+    const int n = CountCells(*text_);
+    const int lo = std::clamp(std::min(caret_, anchor_), 0, n);
+    const int hi = std::clamp(std::max(caret_, anchor_), 0, n);
+    if (n - (hi - lo) >= cellLimit_) return 0;
+    if (!InsertChar(kPlaceholder, false)) return 0;
+    // With room left, a successful InsertChar leaves the caret just behind the cell it wrote.
     TextCell& cell = text_->cells[size_t(caret_ - 1)];
-    if (cell.code != kPlaceholder) return 0;  // a full text refused the placeholder
     const uint32_t attr = cell.attr;
     cell.code = code;
     cell.attr = 0;
